The conversion tests only use bases 2, 8, 10 and 16, although `convertFixedBase` promises every base from 2 to 16 on both sides. Rounding into an odd base is untested, and there even one half is an exact tie. The tests should cover conversions between all pairs of supported bases, with expected values that do not come from the code under test. Bases just outside the range should be refused on either side. Each tabled conversion should also have its number checked, not just its displayed text, because later operations use the digit count.

The contract of `convertFixedBase` covers both bases from 2 to 16: the integer part is exact, the fraction is the nearest value with at most nineteen digits, a tie rounds away from zero, and trailing zeros are removed. The tie rows I can extend here convert 16 to 10, 16 to 8, 8 to 2 and 10 to 2, and the digit count rows stay within 8, 10 and 16. These are the bases of the calculator's buttons, so they are the natural first choice, but they leave most of the promised range unchecked.

The missing bases are not just more of the same. Bases 2, 8 and 16 are powers of two, and 10 is even, so one half is a single digit in each of them. In an odd base, one half has no finite expansion. Its remainder is again exactly one half after every digit, so it is also one half after the nineteenth. That makes 0.5 the simplest possible tie, and none of the existing rows reaches it.

Take 0.5 from base 10 to base 3. Each multiplication by 3 gives 1.5, so the digit is 1 and one half remains. After nineteen ones the remainder is exactly half a unit, and the contract raises the last digit, giving 0.1111111111111111112. The present tie rows say nothing about this input, so a conversion that truncated here would go unnoticed. With the new row that mistake produces a final 1 and fails. The same reasoning gives -0.7777777777777777778 for -0.8 from base 16 to base 15, which also shows that a negative tie moves away from zero.

One more tie row comes from the carry. Nineteen F digits in base 16 are 1 - 16^-19. Counted in units of 15^-19, the distance to one is (15/16)^19, which is about 0.29. That is under half a unit, so the result in base 15 is 1. Base 15 is the tightest case below 16, and it complements the existing row that carries into base 10.

Hand-written rows are easy to read, but they cannot cover 225 ordered pairs of bases. For those I want a sweep with a computed expectation. A round trip would be the cheap alternative, but it is a weak check: the existing contract already rounds, so a value need not come back, and two matching errors could cancel out. A direct expectation for each conversion avoids both problems.

The expectation is long division on the exact ratio. `convertedByLongDivision` starts from `fractionPart` over `fromBase` raised to `fractionDigits`, multiplies the remainder by `toBase` nineteen times, and collects each quotient as a digit. The final remainder raises the last digit when twice that remainder reaches the denominator, and the ending zeros are then divided away. I could call `raiseLastFractionDigit` and `dropTrailingZeros` for the last two steps, but the conversion probably relies on them too, and then an error in either would appear on both sides of the comparison.

The sweep takes every two-digit fraction of the source base, which is at most 256 values per pair and about 22,000 conversions in total. This includes zero, fractions ending in a typed zero such as 0.10, and the ties from an even base into an odd one. Odd fractions are negative, so both signs appear. Longer fractions would multiply the work without adding a new kind of case, and the tables already hold long inputs.

Each number in the sweep carries `largestInteger` as its integer part. The largest two-digit fraction is 255/256, which is too far below one to round up to it in any of the target bases. The integer part must therefore come through unchanged, and a wrong carry would show as an overflow instead of being hidden in a small number. For the same reason the long division needs no carry step, and its comment should state that limit so that nobody reuses it for longer fractions by mistake.

A few readable rows for odd bases are still worthwhile, because a failing sweep only prints fields in decimal. One third, 0.1 in base 3, becomes nineteen threes in base 10, and 0.2 in base 3 ends in 7 after eighteen sixes. The value 6/7 repeats DB6 in base 16, so its nineteenth digit is a D followed by a B, and rounds to E. The pair 9 to 3 is exact, so -2.1 becomes -2.01. I keep these in a test of their own, with the arithmetic explained in its comment.

The shared `expectConversions` compares only the formatted text, while the digit count test has its own loop that compares `converted.number` with the parsed expected text. That second comparison suits every row, since the expected texts are already in the form the conversion should return. I move it into the helper, and the digit count test then simply calls the helper. Its `ASSERT_TRUE(converted.ok())` is not lost, because `shown` returns an error name for a failed result, and that cannot equal the expected number text.

The malformed cases check a target base of 17 and a source base of 1, one side each. A bounds check that forgot the upper limit of the source or the lower limit of the target would pass both. I run 0, 1 and 17 through each argument in turn, which keeps the two existing checks and adds the four missing combinations. The operand is still read in base 10, so only the base passed to the conversion is at fault.

Nothing in the calculator changes, and every expectation follows from the documented contract. The file also starts to include the standard headers for the string functions and fixed-width integers it uses. What the tests should pin down is the nearest nineteen-digit value for every pair of bases, ties away from zero in odd bases, digit counts on each tabled row, and refusal of bases just outside the range on both sides.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -13,6 +15,37 @@
 
 using testing::operand;
 using testing::shown;
+
+constexpr unsigned smallestBase = 2;
+constexpr unsigned largestBase = 16;
+
+// The conversion worked as on paper, without the engine's own digit routines: the fraction's remainder is
+// multiplied by the new base nineteen times, each quotient is the next digit, and a last remainder of at least
+// half raises the nineteenth. Only for fractions too far below one to round up to it: it does not carry.
+FixedNumber convertedByLongDivision(const FixedNumber& number, unsigned fromBase, unsigned toBase)
+{
+    Uint128 denominator = 1;
+    for (std::uint32_t digit = 0; digit < number.fractionDigits; ++digit) {
+        denominator *= fromBase;
+    }
+    FixedNumber converted = number;
+    converted.fractionPart = 0;
+    converted.fractionDigits = maxFractionDigits;
+    Uint128 remainder = number.fractionPart;
+    for (std::uint32_t digit = 0; digit < maxFractionDigits; ++digit) {
+        remainder *= toBase;
+        converted.fractionPart = converted.fractionPart * toBase + remainder / denominator;
+        remainder %= denominator;
+    }
+    if (remainder * 2 >= denominator) {
+        converted.fractionPart += 1;
+    }
+    while (converted.fractionDigits > 0 && converted.fractionPart % toBase == 0) {
+        converted.fractionPart /= toBase;
+        --converted.fractionDigits;
+    }
+    return converted;
+}
 
 struct ConversionCase {
     std::string_view text;
@@ -26,8 +59,9 @@
     for (const ConversionCase& row : cases) {
         SCOPED_TRACE(std::string(row.text) + " from base " + std::to_string(row.fromBase) + " to base "
                      + std::to_string(row.toBase));
-        EXPECT_EQ(shown(convertFixedBase(operand(row.text, row.fromBase), row.fromBase, row.toBase), row.toBase),
-                  row.expected);
+        const FixedResult converted = convertFixedBase(operand(row.text, row.fromBase), row.fromBase, row.toBase);
+        EXPECT_EQ(shown(converted, row.toBase), row.expected);
+        EXPECT_EQ(converted.number, operand(row.expected, row.toBase));
     }
 }
 
@@ -64,8 +98,45 @@
     expectConversions(cases);
 }
 
+// Thirds repeat one digit in base 10, and 6/7 repeats DB6 in base 16: its nineteenth digit D is raised by the B
+// after it.
+TEST(ConvertFixedBase, ConvertsFromAndToOddBases)
+{
+    const ConversionCase cases[] = {
+        {"255", 10, 3, "100110"},
+        {"EE", 15, 10, "224"},
+        {"0.1", 3, 10, "0.3333333333333333333"},
+        {"0.2", 3, 10, "0.6666666666666666667"},
+        {"0.6", 7, 16, "0.DB6DB6DB6DB6DB6DB6E"},
+        {"-2.1", 9, 3, "-2.01"},
+    };
+    expectConversions(cases);
+}
+
+// Every fraction of two digits, the odd ones negative, behind the largest integer part. The fraction is at most
+// 255/256, too far below one to round up to it, so the integer part must come through unchanged.
+TEST(ConvertFixedBase, AgreesWithLongDivisionBetweenEveryPairOfBases)
+{
+    for (unsigned fromBase = smallestBase; fromBase <= largestBase; ++fromBase) {
+        for (unsigned toBase = smallestBase; toBase <= largestBase; ++toBase) {
+            SCOPED_TRACE("from base " + std::to_string(fromBase) + " to base " + std::to_string(toBase));
+            for (unsigned fraction = 0; fraction < fromBase * fromBase; ++fraction) {
+                const FixedNumber number{.integerPart = largestInteger,
+                                         .fractionPart = fraction,
+                                         .fractionDigits = 2,
+                                         .negative = fraction % 2 == 1};
+                const FixedResult converted = convertFixedBase(number, fromBase, toBase);
+                ASSERT_TRUE(converted.ok()) << "fraction " << fraction;
+                ASSERT_EQ(converted.number, convertedByLongDivision(number, fromBase, toBase))
+                    << "fraction " << fraction;
+            }
+        }
+    }
+}
+
 // A tie needs a value that ends exactly half a unit past the nineteenth digit: 2^-20 has twenty decimal digits
-// ending in 5, and 2^-58 is half of 8^-19.
+// ending in 5, and 2^-58 is half of 8^-19. In an odd base one half is a tie already: it leaves one half after
+// every digit.
 TEST(ConvertFixedBase, RoundsATieUpAndCarriesIntoTheIntegerPart)
 {
     const ConversionCase cases[] = {
@@ -76,6 +147,10 @@
         {"0.FFFFFFFFFFFFFFFFFFF", 16, 10, "1"},                   // 1 - 16^-19 is nearer 1 than 0.9999999999999999999
         {"7.7777777777777777777", 8, 2, "1000"},
         {"-0.9999999", 10, 2, "-1"},
+        {"0.5", 10, 3, "0.1111111111111111112"},
+        {"0.1", 10, 5, "0.0222222222222222223"},
+        {"-0.8", 16, 15, "-0.7777777777777777778"},
+        {"0.FFFFFFFFFFFFFFFFFFF", 16, 15, "1"},  // 16^-19 is about 0.29 of 15^-19
     };
     expectConversions(cases);
 }
@@ -86,12 +161,7 @@
     const ConversionCase cases[] = {{"0.05", 10, 16, "0.0CCCCCCCCCCCCCCCCCD"},
                                     {"10.50", 10, 8, "12.4"},
                                     {"-0.00001", 16, 10, "-0.0000009536743164063"}};
-    for (const ConversionCase& row : cases) {
-        SCOPED_TRACE(row.text);
-        const FixedResult converted = convertFixedBase(operand(row.text, row.fromBase), row.fromBase, row.toBase);
-        ASSERT_TRUE(converted.ok());
-        EXPECT_EQ(converted.number, operand(row.expected, row.toBase));
-    }
+    expectConversions(cases);
 }
 
 TEST(ConvertFixedBase, ReportsOverflowAndMalformedArguments)
@@ -100,8 +170,11 @@
               "Overflow");
     EXPECT_EQ(shown(convertFixedBase({.fractionPart = 10, .fractionDigits = 1}, 10, 16)), "Malformed");
     EXPECT_EQ(shown(convertFixedBase({.fractionPart = 1, .fractionDigits = 20}, 10, 16)), "Malformed");
-    EXPECT_EQ(shown(convertFixedBase(operand("5"), 10, 17)), "Malformed");
-    EXPECT_EQ(shown(convertFixedBase(operand("5"), 1, 10)), "Malformed");
+    for (const unsigned base : {0U, smallestBase - 1, largestBase + 1}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        EXPECT_EQ(shown(convertFixedBase(operand("5"), 10, base)), "Malformed");
+        EXPECT_EQ(shown(convertFixedBase(operand("5"), base, 10)), "Malformed");
+    }
 }
 
 }  // namespace
